When the host disk fails during a DOS path lookup, for example with an I/O error while a directory is being read, the lookup treats the name as missing. The program hears of no disk error and may go on to create a file that already exists under another letter case. A listing cut short by an error can even be kept and trusted afterwards.

Such a failure should make path resolution fail and, where the caller asks for recording, be recorded as a critical error. A truncated listing must never be kept. Ordinary outcomes, such as a missing name or denied access, should stay as they are.

The lookup code has only one way to say that something went wrong, and it is the same way it says that a name is absent. `entry_fits` returns false whenever `lstat` fails, `directory_entries` returns nullptr whenever `stat` or `opendir` fails, and `match_host_entry` goes on to the directory list after the first and turns the second into an empty string. `errno` is never read along this path, so an `EIO` from a dying disk and an `ENOENT` from a name that was never there look identical to `resolve`.

For the last part of a path this matters more than it first appears. When `out.host_leaf` comes back empty, `resolve` still builds `out.host` from the DOS spelling of the leaf and goes on. `Resolved` documents that field as the existing path or the one to create, so a caller that creates files probably takes the result as permission to create. On a case-sensitive host, that puts an upper-case file beside a lower-case one that already holds the user's data, and the program sees the upper-case one from then on.

The directory read has a second, quieter fault. The `readdir` loop stops at the first null pointer, but `readdir` returns null both at the end of the directory and on an error. A read that breaks off half way is therefore taken as complete. If the directory had settled, the short list is pushed into `s.scans` and served again for as long as the modification stamp stays the same. A passing error then hides files well after the disk has recovered.

Take a drive folder that holds `A.DAT` and `b.dat`, last modified an hour ago, and a lookup of `B.DAT` during which `readdir` yields `A.DAT` and then fails with `EIO`. Today the direct look at `B.DAT` finds nothing, the list contains only `A.DAT`, and nothing matches. `resolve` reports `ResolveError::none` with an empty `host_leaf` and a `host` ending in `/B.DAT`. The one-entry list is kept, so a second lookup on a healthy disk misses `b.dat` again.

With the change, the same lookup ends with `ResolveError::not_ready`, and `EIO` is passed to `record_host_error` when `record` is set. No list is stored, so the second lookup reads the directory afresh, sees both names and returns `b.dat`. If the direct `lstat` of an upper-case name itself fails with `EIO`, the search stops there and does not go on to read the directory, because the smallest possible name may well exist and nothing found later could be trusted to be the right pick.

I need to separate disk failures from ordinary ones, and I prefer a short positive list: `EIO`, `ENXIO`, `ENODEV` and `ESTALE`. These mean that the medium, the device or a network folder is gone or broken. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` are answers about the name, and they keep today's meaning. The opposite approach, where every unknown `errno` counts as a failure, would turn results that programs rely on today into errors, and running out of file descriptors is not something a DOS disk error should describe.

The failure travels through the static helpers as an `int&` that holds the first disk `errno` met, or 0. A member in `DosState` or an exception would also carry it. However, the state would have to be cleared at the right moments, and nothing in this path throws on purpose. A parameter makes it plain which calls can meet a failure, and it keeps the first cause when later calls fail as well. `errno` is copied directly after the failing call, before any string work can disturb it.

`inside_drive` and `match_host_entry` are declared in the internal header, and the directory search calls the former, so their signatures must stay. Each becomes a thin function over a static one that carries the failure, and each drops it. For those callers an entry that cannot be examined is still outside the drive or not found. The one difference is that `match_host_entry` now gives an empty name when the disk fails before the pick is sure, where before it could still pick a match from the names it was able to examine.

`resolve` must also choose a return value, and `ResolveError` offers `bad_drive`, `not_ready` and `path_not_found` besides `none`. `path_not_found` would repeat the very confusion I want to remove. `not_ready` already stands for a drive that cannot serve the request, so I use it and leave the enum alone. The callers I know of only compare the result with `ResolveError::none`, so they take their existing failure branch. The code that gets recorded is left to `record_host_error` with `writing` false, since a lookup only reads. For `EIO` that should be the read fault, and the mapping of the other three values still has to be checked.

Candidates found in the directory list need the same care. When several names differ only in case, the smallest one of the right kind wins, so a candidate whose `stat` fails with `EIO` could be the rightful winner. Skipping it might open a different file, so the search returns an empty name with the failure set. Only names that match the request are examined, which means that a broken entry with an unrelated name does not affect the lookup.

Symbolic links follow the same rule. If `realpath` fails with a disk error, I cannot tell whether the target lies inside the drive, so the entry is neither accepted nor quietly passed over, and the resolution fails. A dangling link gives `ENOENT`, and a link that leads out of the drive resolves normally to a target elsewhere. Both are still unseen, as they are now.

One detail in the candidate loop deserves attention. It would be tidy to call `entry_fits` for each candidate, but that always performs an `lstat`. For `EntryKind::any`, a candidate whose directory type is known and is not a link is accepted today without touching the host again. In a directory that may be listed but not searched, an extra `lstat` would fail with `EACCES` and lose the match. I therefore keep that shortcut and call `stat` only when a particular kind is wanted.

In the read loop, `errno` has to be set to 0 before every `readdir`, because that is the only way to tell the end of the directory from an error. If the error is a disk failure, the list is discarded. If it is some other error, for instance because the directory was removed during the read, the names read so far are still used as today, but they are not kept. The settling rule is otherwise unchanged.

A test has to make the host calls fail, and the existing fault plan has no operation for lookups, so it probably needs a test binary that interposes `readdir` and `lstat`. It should pin down that a listing broken off by `EIO` makes `resolve` return `not_ready`, that the handler is called once with `record` set and not at all without it, and that the next lookup on a healthy disk finds the lower-case name. It should also check that an unreadable directory with `EACCES` still resolves with an empty `host_leaf` and records nothing.

@@ -16,6 +16,12 @@
 // seen at all, so no lookup, listing, open or rename goes through it; a link
 // that stays inside is followed. Creating never goes through a link (see
 // the file handles).
+//
+// A host disk that fails during a lookup (an I/O error, a device or network
+// folder gone away) is not a missing name: the whole resolution fails and,
+// when asked to, records the critical error, so that no caller takes a
+// directory that could not be read for one without the file.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -71,38 +77,77 @@
     return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-static std::string real_path(const std::string& host) {
+// Whether a host error means that the disk itself failed, rather than that
+// the name is missing, closed to us or not a directory.
+static bool disk_failure(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == ESTALE;
+}
+
+// The lookups below carry a "failure": the host errno of the first disk
+// failure met, 0 while there is none. To be called right after the host
+// call that failed, while errno is still its own.
+static void note_failure(int& failure) {
+    if (failure == 0 && disk_failure(errno)) failure = errno;
+}
+
+static bool host_stat(const std::string& host, struct stat& info, int& failure) {
+    if (::stat(host.c_str(), &info) == 0) return true;
+    note_failure(failure);
+    return false;
+}
+
+static bool host_lstat(const std::string& host, struct stat& info, int& failure) {
+    if (::lstat(host.c_str(), &info) == 0) return true;
+    note_failure(failure);
+    return false;
+}
+
+static std::string real_path(const std::string& host, int& failure) {
     char resolved[PATH_MAX];
-    if (::realpath(host.c_str(), resolved) == nullptr) return {};
+    if (::realpath(host.c_str(), resolved) == nullptr) {
+        note_failure(failure);
+        return {};
+    }
     return resolved;
 }
 
-bool inside_drive(const std::string& root, const std::string& host, unsigned char dirent_type) {
+// inside_drive, telling a disk failure from a link that leads outside.
+static bool link_stays_inside(const std::string& root, const std::string& host,
+                              unsigned char dirent_type, int& failure) {
     if (dirent_type != DT_LNK && dirent_type != DT_UNKNOWN) return true;
     struct stat info;
-    if (::lstat(host.c_str(), &info) != 0) return false;
+    if (!host_lstat(host, info, failure)) return false;
     if (!S_ISLNK(info.st_mode)) return true;
     // Every directory above was checked on the way down, so only this
     // link's whole target counts.
-    std::string target = real_path(host);
-    std::string top = real_path(root);
+    std::string target = real_path(host, failure);
+    std::string top = real_path(root, failure);
     if (target.empty() || top.empty()) return false;
     if (top == "/") return true;
     return target == top || (target.size() > top.size() && target.compare(0, top.size(), top) == 0 &&
                              target[top.size()] == '/');
 }
 
+bool inside_drive(const std::string& root, const std::string& host, unsigned char dirent_type) {
+    int failure = 0;  // not told: an entry that cannot be examined is not inside
+    return link_stays_inside(root, host, dirent_type, failure);
+}
+
+static bool kind_fits(mode_t mode, EntryKind kind) {
+    if (kind == EntryKind::directory) return S_ISDIR(mode);
+    if (kind == EntryKind::file) return S_ISREG(mode);
+    return true;
+}
+
 // Whether the host entry of exactly this name is there, inside the drive,
 // and of the kind wanted.
-static bool entry_fits(const std::string& root, const std::string& host, EntryKind kind) {
-    struct stat info;
-    if (::lstat(host.c_str(), &info) != 0) return false;
+static bool entry_fits(const std::string& root, const std::string& host, EntryKind kind, int& failure) {
+    struct stat info;
+    if (!host_lstat(host, info, failure)) return false;
     if (S_ISLNK(info.st_mode)) {
-        if (!inside_drive(root, host, DT_LNK) || ::stat(host.c_str(), &info) != 0) return false;
-    }
-    if (kind == EntryKind::directory) return S_ISDIR(info.st_mode);
-    if (kind == EntryKind::file) return S_ISREG(info.st_mode);
-    return true;
+        if (!link_stays_inside(root, host, DT_LNK, failure) || !host_stat(host, info, failure)) return false;
+    }
+    return kind_fits(info.st_mode, kind);
 }
 
 // A directory's names are kept from one read to the next only once the
@@ -118,11 +163,12 @@
 
 // The names of a host directory: the kept list when the directory has not
 // changed since it was read, else read afresh. nullptr when it cannot be
-// read.
+// read, or not to its end because the disk failed. A list cut short by any
+// error is never kept.
 static const std::vector<std::pair<std::string, unsigned char>>* directory_entries(
-    const std::string& host_directory, DirectoryScan& fresh) {
-    struct stat info;
-    if (::stat(host_directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+    const std::string& host_directory, DirectoryScan& fresh, int& failure) {
+    struct stat info;
+    if (!host_stat(host_directory, info, failure) || !S_ISDIR(info.st_mode)) return nullptr;
     DosState& s = state();
     for (DirectoryScan& kept : s.scans) {
         if (kept.host_directory == host_directory && kept.device == info.st_dev &&
@@ -134,18 +180,32 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     DIR* dir = ::opendir(host_directory.c_str());
-    if (dir == nullptr) return nullptr;
+    if (dir == nullptr) {
+        note_failure(failure);
+        return nullptr;
+    }
     fresh = DirectoryScan{};
     fresh.host_directory = host_directory;
     fresh.device = info.st_dev;
     fresh.inode = info.st_ino;
     fresh.modified = info.st_mtim;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        errno = 0;  // only errno tells the end of the directory from an error
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         fresh.entries.emplace_back(entry->d_name, entry->d_type);
     }
     ::closedir(dir);
-    if (now.tv_sec - info.st_mtim.tv_sec <= settle_seconds) return &fresh.entries;
+    if (disk_failure(read_error)) {
+        if (failure == 0) failure = read_error;
+        return nullptr;
+    }
+    if (read_error != 0 || now.tv_sec - info.st_mtim.tv_sec <= settle_seconds) return &fresh.entries;
     // Kept in place of the directory read longest ago.
     fresh.last_used = ++s.scan_clock;
     for (auto it = s.scans.begin(); it != s.scans.end(); ++it) {
@@ -164,26 +224,45 @@
     return &s.scans.back().entries;
 }
 
-std::string match_host_entry(const std::string& root, const std::string& host_directory,
-                             const std::string& name, EntryKind kind) {
+// match_host_entry, telling a disk failure from a name that is not there:
+// empty with the failure set when the disk failed before the pick was sure.
+static std::string find_host_entry(const std::string& root, const std::string& host_directory,
+                                   const std::string& name, EntryKind kind, int& failure) {
     // The name the case rule would pick is looked at first: an upper-case
     // name is the smallest of all the names that differ from it only in
     // case, so when it is there (and of the kind wanted) no other can win.
-    if (!name.empty() && canonical_name(name) == name && entry_fits(root, host_directory + "/" + name, kind))
+    if (!name.empty() && canonical_name(name) == name &&
+        entry_fits(root, host_directory + "/" + name, kind, failure))
         return name;
+    if (failure != 0) return {};
     DirectoryScan fresh;
-    const auto* entries = directory_entries(host_directory, fresh);
+    const auto* entries = directory_entries(host_directory, fresh, failure);
     if (entries == nullptr) return {};
     std::string best;
     for (const auto& [candidate, type] : *entries) {
         if (!same_name(candidate, name)) continue;
         std::string host = host_directory + "/" + candidate;
-        if (!inside_drive(root, host, type)) continue;
-        if (kind == EntryKind::directory && !host_is_directory(host)) continue;
-        if (kind == EntryKind::file && !host_is_file(host)) continue;
-        if (best.empty() || candidate < best) best = candidate;
+        struct stat info;
+        bool fits = link_stays_inside(root, host, type, failure) &&
+                    (kind == EntryKind::any ||
+                     (host_stat(host, info, failure) && kind_fits(info.st_mode, kind)));
+        // A candidate that cannot be examined may be the one that wins.
+        if (failure != 0) return {};
+        if (fits && (best.empty() || candidate < best)) best = candidate;
     }
     return best;
+}
+
+std::string match_host_entry(const std::string& root, const std::string& host_directory,
+                             const std::string& name, EntryKind kind) {
+    int failure = 0;  // not told: a failing disk shows no name here
+    return find_host_entry(root, host_directory, name, kind, failure);
+}
+
+// Ends a resolution whose lookup met a disk failure.
+static ResolveError disk_failed(int failure, bool record) {
+    if (record) record_host_error(failure, false);
+    return ResolveError::not_ready;
 }
 
 static std::vector<std::string> split_parts(const std::string& text) {
@@ -249,7 +328,10 @@
         }
         std::string directory = root;
         for (const std::string& h : host_parts) directory += "/" + h;
-        std::string match = match_host_entry(root, directory, canonical_name(part), EntryKind::directory);
+        int failure = 0;
+        std::string match =
+            find_host_entry(root, directory, canonical_name(part), EntryKind::directory, failure);
+        if (failure != 0) return disk_failed(failure, record);
         if (match.empty()) return ResolveError::path_not_found;
         dos_parts.push_back(canonical_name(part));
         host_parts.push_back(match);
@@ -263,7 +345,9 @@
         out.host = out.host_directory;
         return ResolveError::none;
     }
-    out.host_leaf = match_host_entry(root, out.host_directory, leaf, leaf_kind);
+    int failure = 0;
+    out.host_leaf = find_host_entry(root, out.host_directory, leaf, leaf_kind, failure);
+    if (failure != 0) return disk_failed(failure, record);
     out.host = out.host_directory + "/" + (out.host_leaf.empty() ? leaf : out.host_leaf);
     return ResolveError::none;
 }
